The `PipelinePool` tests for a stuck pipeline and for the waiting limit can pass for the wrong reason. A request that gives up at once looks the same as one that lasts until its deadline, and nothing shows that the request meant to fill the waiting place really waits. Both tests should fail when such a request ends early, so that a pool which refuses too eagerly is noticed.

`PipelinePool::run` returns nullopt for several different reasons: the deadline passes, the pipeline fails, or the request is refused because too many others are waiting. The two tests that use `sleep 30` mostly look at that nullopt. The stuck-pipeline test adds only an upper bound of 3 s on the first request, and the waiting-limit test casts the results of "a" and "b" to void. So neither test can tell a request that lasts until its deadline from one that gives up immediately.

The waiting-limit test suffers most. Its pool has one pipeline and one waiting place. Suppose the pool had an off-by-one error and accepted no waiting request at all. Then "b" would be refused after roughly 0 ms and its result discarded, "c" would be refused just as quickly, and the 500 ms bound would hold. The test would pass although the single waiting place is never usable. If the `sleep` pipeline failed at once, "a" would not hold anything either, and "c" would still come back empty and fast.

The missing fact is how long each request lasts, so I measure that directly. I considered checking `started()` in the waiting-limit test, but it counts pipelines and does not measure how long "a" or "b" lasted. Checking that "a" and "b" return nullopt does not help on its own, since a refusal gives the same value. Both tests need the same steps, namely run a request, expect no answer and take the elapsed steady-clock time, so one small helper in front of them does this and returns the duration. The request's deadline is computed from the same instant at which the measurement begins.

The lower bounds need some slack, because a wait counted in whole milliseconds may end slightly early. For a 300 ms deadline I require at least 200 ms, and the first request keeps its 3 s upper bound. For "a" and "b", which get 1500 ms each, I require at least 1000 ms. In the intended order "b" asks about 200 ms after "a", so it waits about 1300 ms for the pipeline and then uses a fresh one until its own deadline, which makes about 1500 ms in total. With the off-by-one error above, `waited` is close to zero and the check on it fails. "c" must still return within 500 ms.

The durations for "a" and "b" are written by their threads, so the main thread may read them only after both joins. Each thread writes its own variable, and therefore no lock is needed. The comment about the joins has to mention these variables as well as `pool`. The pauses of 200 ms, the deadlines and the count of two started pipelines stay as they are, so the existing checks keep their meaning and the tests take no longer than before.

@@ -83,14 +83,25 @@
     EXPECT_EQ(pool.started(), 2u) << "two pipelines served all 200 requests";
 }
 
+// How long a request lasts in a pool whose pipelines never answer. A refusal, a failed start and a
+// missed deadline all give nullopt, so only the time tells them apart.
+std::chrono::steady_clock::duration time_unanswered(translate::PipelinePool& pool, const std::string& text,
+                                                    std::chrono::milliseconds allowed) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.run(text, started + allowed)) << text;
+    return std::chrono::steady_clock::now() - started;
+}
+
 TEST(PipelinePool, AStuckPipelineIsKilledAtTheDeadlineAndADeadOneReplaced) {
     // `sleep` never answers: the request ends at its deadline and the pipeline is dropped.
     translate::PipelinePool stuck({{{"sleep", "30"}}, 1, 4});
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(stuck.run("hello", started + 300ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // The lower bound leaves 100 ms of slack for rounding, yet a pipeline that fails at once
+    // stays far below it.
+    const auto lasted = time_unanswered(stuck, "hello", 300ms);
+    EXPECT_GE(lasted, 200ms) << "gave up before its deadline";
+    EXPECT_LT(lasted, 3s);
     // With a pool of one, this request gets a pipeline only if the failed one gave up its place.
-    EXPECT_FALSE(stuck.run("hello", std::chrono::steady_clock::now() + 300ms));
+    EXPECT_GE(time_unanswered(stuck, "hello", 300ms), 200ms) << "gave up before its deadline";
     EXPECT_EQ(stuck.started(), 2u) << "each failed pipeline is replaced by a new one";
 
     // `head -c 6` answers once ("first" and its NUL) and then ends: the next request finds it
@@ -108,20 +119,24 @@
 
 TEST(PipelinePool, RequestsBeyondTheWaitingLimitAreRefusedAtOnce) {
     translate::PipelinePool pool({{{"sleep", "30"}}, 1, 1});
-    auto busy = std::thread([&pool] { (void)pool.run("a", std::chrono::steady_clock::now() + 1500ms); });
+    std::chrono::steady_clock::duration held{};
+    std::chrono::steady_clock::duration waited{};
+    auto busy = std::thread([&pool, &held] { held = time_unanswered(pool, "a", 1500ms); });
     // The pauses fix the order: "a" holds the only pipeline, then "b" takes the only waiting
     // place. Both deadlines outlast the 400 ms that pass before "c" asks.
     std::this_thread::sleep_for(200ms);
-    auto waiter = std::thread([&pool] { (void)pool.run("b", std::chrono::steady_clock::now() + 1500ms); });
+    auto waiter = std::thread([&pool, &waited] { waited = time_unanswered(pool, "b", 1500ms); });
     std::this_thread::sleep_for(200ms);
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pool.run("c", asked + 1500ms));
     // "a" keeps the pipeline for about another 1100 ms, so an answer within 500 ms cannot come
     // from waiting for a place.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms) << "refused without waiting";
-    // Both threads use `pool` by reference and must end before it is destroyed.
+    EXPECT_LT(time_unanswered(pool, "c", 1500ms), 500ms) << "refused without waiting";
+    // Both threads use `pool` and their duration by reference: they must end before `pool` is
+    // destroyed and before the durations are read.
     busy.join();
     waiter.join();
+    // Had "a" or "b" ended at once, the quick refusal of "c" would say nothing about the limit.
+    EXPECT_GE(held, 1000ms) << "\"a\" did not hold the pipeline";
+    EXPECT_GE(waited, 1000ms) << "\"b\" was refused although a waiting place was free";
 }
 
 TEST(Apertium, ModeLinesBecomeNullFlushStagesWithoutAShell) {
